The step size and velocity lists on the scan panel can end up with a number the operator did not set. Typing 5 as the velocity is completed to 50, and turning the wheel to scroll the panel changes whichever list the pointer is over. Arrow keys and the opened drop-down start from the list's last row, not from the number in the box. These numbers drive the machine, so a typed number must stay as typed and the wheel must only scroll. Arrow keys should step to the nearest offered number, and the drop-down should highlight the box's number only if offered.

The three lists on this panel are stock `QComboBox` objects made editable, with `NoInsert` as the insert policy. The comment on the choices states the intent: they are offers only, and any number the filter admits can also be typed. The stock widget works against that intent in several ways, and all of them end with a different number in the box than the operator meant.

The first is completion. Making a `QComboBox` editable gives its line edit a default completer that completes inline from the items. The velocity choices are 10, 25, 50 and 100. When the operator types "5" into the focused box, the completer finds "50" and puts it in the box with the "0" selected. Leaving the field with Tab or clicking a button keeps "50", so the scan would be given ten times the intended speed.

The step lists have the same problem on a smaller scale. Typing "0.02" becomes "0.025", and "0.027" becomes "0.0275". The operator can press Delete to drop the completed tail, but only if he notices it. With six step sizes and four velocities, completion saves almost nothing, so I switch it off with `setCompleter(nullptr)`, which Qt documents as the way to disable it.

The second is the wheel. The panel sits in a `QScrollArea` so that it scrolls in a low pane, and the operator turns the wheel to scroll it. A combo box under the pointer takes the wheel event itself and moves one row per notch. If "50" was picked as the velocity, one notch down makes it "100" and one notch up makes it "25", while the panel does not scroll at all.

I considered letting a focused list keep the wheel, which is a common compromise. It does not help here: the operator sets the velocity, the list still has focus, and then he scrolls down to the button. So the list always ignores the wheel event. Qt then offers the ignored event to the parents until the scroll area takes it. I also set `Qt::StrongFocus`, because the default `WheelFocus` would still move keyboard focus into a list the wheel merely passed over.

The third is the list's current row. As the comment above `makeList` says, `m_edits` points at the list's own line edit, so text set through it goes into the box without the list being told. Typing does not move the row while it happens either. Filling the empty list selects row 0, and the row stays there while the box says something else.

Arrow keys then count from the wrong place. With row 0 current and "30" typed as the velocity, Down gives "25", which is lower than the typed number although the list ascends, and Up does nothing. With the new `keyPressEvent`, the step starts from the number in the box: Up gives "25" and Down gives "50". From "100", Down finds no larger choice and leaves the box alone, and Up gives "50".

The direction stays as in any drop-down: Up moves towards the top of the list. Since `StepSizes` and `Velocities` both ascend, the row above is also the nearest smaller number, and I record that dependency next to the lists. PageUp and PageDown follow the same rule, because the stock widget treats them like the arrows. With Ctrl, Alt or Meta held, the key goes to the base class, so Alt+Down still opens the drop-down.

Opening the drop-down has the same root cause. It highlights the current row, so a box showing "0.0325" can open with "0.025" highlighted, and pressing Enter then takes the wrong number. The overridden `showPopup` first moves the row to the choice equal to the box's number, or to no row when the number is not offered. Changing the row of an editable combo box overwrites its text, so the original text goes straight back with `setEditText`. Closing the drop-down without a choice therefore leaves the box as it was.

I compare choices as numbers rather than as strings. A typed "50.0" is the same velocity as the offered "50", and `shortestText` uses the user's decimal separator while the choices are written with a point. `numberIn` therefore accepts either separator. Its result is used only to find a row, and what the box shows or the scan reads is never rewritten from it. An empty box or a lone minus sign is no number; an arrow key then starts at the first choice.

An alternative was to keep the row in step from `setScanText` and from a signal on the line edit. Every such update would rewrite the text while the operator types and move his cursor, and any other code writing to the line edit would still have to remember it. Looking at the text only at the moment the row matters covers every source. Using the form's event filter for all this would also mean guessing which keys open the drop-down, while overriding `showPopup` catches each way of opening it.

So I put the behaviour into a small `QComboBox` subclass local to this source file. The pointers kept in `m_lists` stay `QComboBox` pointers, and object names, items and insert policy are untouched, so callers of `list()` and `edit()` get what they get today. The existing checks on the item counts, on the text of row 3 and on the enabled state should hold. An arrow step still emits `textActivated` and `activated`, in case something listens for them. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`.

Tests should give the velocity list focus, type "5" and expect exactly "5". A wheel event sent to a list should leave its text unchanged and come back ignored. For the arrows, "30" should become "25" on Up and, set again, "50" on Down, while "100" should stay on Down. The upper end deserves its own check, because there the absence of a neighbour must not turn into a jump.

For the drop-down, a test can set "0.0325", open the list and expect row 3 to be current with the text unchanged. Setting "0.04" and opening it should give row -1 and still show "0.04". That last case matters most, because selecting no row clears the text and only the restoring call keeps the operator's number.

@@ -2,7 +2,9 @@
  * Builds the scan panel and registers it with the controller's surface-scan object. The panel
  * unregisters on destruction, but only if it is still the registered panel. The boxes start from
  * the stored preferences, and each field is reached by its ScanField index through parallel arrays
- * of edit boxes, lists and unit labels. The scan object drives the panel back through the
+ * of edit boxes, lists and unit labels. A list's number changes only when it is typed, chosen,
+ * stepped with the arrow keys or set by a caller; the mouse wheel scrolls the panel and leaves
+ * the lists alone. The scan object drives the panel back through the
  * ScanPanelView calls: enabling, progress text and the path of a saved STL. That file is read into
  * a surface kept in the panel and drawn to fit the picture label, again at every resize. The close
  * button only hides the panel unless AllowClose is set.
@@ -22,12 +24,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -36,7 +42,8 @@
 }
 
 // These are offered choices only: the lists are editable, so any number the filter admits can also
-// be typed.
+// be typed. Each list ascends, and NumberList relies on it: the row above holds the next smaller
+// number and the row below the next larger one.
 const QStringList StepSizes{QStringLiteral("0.025"),  QStringLiteral("0.0275"), QStringLiteral("0.03"),
                             QStringLiteral("0.0325"), QStringLiteral("0.035"),  QStringLiteral("0.0375")};
 const QStringList Velocities{QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"),
@@ -48,6 +55,95 @@
     const TKVX &kvx = TKVX::ensureGlobal();
     return QString::number(millimetres / kvx.UnitConversion, 'f', 4);
 }
+
+// The number a box's text stands for, with a point or a comma as its decimal separator; none while
+// the text is empty or only begun, such as a lone minus sign. Used to find a row, never to rewrite
+// the text.
+std::optional<double> numberIn(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// An editable list of numbers whose text is the setting. The text is also written straight into the
+// line edit, which leaves the list's current row behind, so the row is looked up from the text
+// whenever it matters: when the drop-down opens and when an arrow key steps.
+class NumberList final : public QComboBox {
+public:
+    explicit NumberList(QWidget *parent)
+        : QComboBox(parent) {}
+
+    // Opens with the box's own number highlighted, or with no row when it is not offered.
+    void showPopup() override {
+        const QString shown = currentText();
+        const int row = offeredRow(shown);
+        if (row != currentIndex()) {
+            // Changing the row overwrites the text, so the operator's text is put back.
+            setCurrentIndex(row);
+            setEditText(shown);
+        }
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Left to the scroll area around the panel: scrolling past a list must not change a setting.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+    // Steps from the number in the box to the nearest offered one: 30 between 25 and 50 goes to 25
+    // with Up and to 50 with Down. At either end the box keeps its number.
+    void keyPressEvent(QKeyEvent *event) override {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // With a modifier the key means something else, as Alt+Down opens the drop-down.
+        const bool modified =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!up && !down) || modified) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const int row = neighbourRow(up);
+        if (row < 0)
+            return;
+        setCurrentIndex(row);
+        // Set even when the row was current already, since the text may have been another number.
+        setEditText(itemText(row));
+        emit textActivated(itemText(row));
+        emit activated(row);
+    }
+
+private:
+    // The row holding the same number as `text`, or -1 when it is not offered.
+    int offeredRow(const QString &text) const {
+        const std::optional<double> wanted = numberIn(text);
+        if (!wanted)
+            return -1;
+        for (int row = 0; row < count(); ++row) {
+            if (numberIn(itemText(row)) == wanted)
+                return row;
+        }
+        return -1;
+    }
+
+    // The row of the nearest smaller number (`up`) or the nearest larger one, or -1 when there is
+    // none that way. A box without a number starts at the first choice.
+    int neighbourRow(bool up) const {
+        const std::optional<double> current = numberIn(currentText());
+        if (!current)
+            return 0;
+        int smaller = -1;
+        for (int row = 0; row < count(); ++row) {
+            const double offered = numberIn(itemText(row)).value_or(*current);
+            if (up && offered < *current)
+                smaller = row;
+            if (!up && offered > *current)
+                return row;
+        }
+        return smaller;
+    }
+};
 
 } // namespace
 
@@ -77,7 +173,8 @@
 }
 
 void TScanPanelForm::build() {
-    // In a narrow or low pane the panel scrolls rather than squeezing its boxes.
+    // In a narrow or low pane the panel scrolls rather than squeezing its boxes. The wheel scrolls
+    // it over the lists too, because NumberList passes the wheel on.
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *scroll = new QScrollArea(this);
@@ -114,10 +211,15 @@
     // NoInsert keeps typed values out of the choices. m_edits points at the list's own line edit,
     // so scanText and setScanText treat lists and plain boxes alike.
     auto makeList = [&](ScanField field, const QStringList &items, const QString &name) {
-        auto *list = new QComboBox(this);
+        auto *list = new NumberList(this);
         list->setObjectName(name);
         list->setEditable(true);
         list->setInsertPolicy(QComboBox::NoInsert);
+        // An editable list completes what is typed from its choices, which turns a velocity of 5
+        // into 50; a typed number must stay as typed.
+        list->setCompleter(nullptr);
+        // Focus by Tab and click only: the default policy also takes it when the wheel turns.
+        list->setFocusPolicy(Qt::StrongFocus);
         list->addItems(items);
         filter->attach(list->lineEdit());
         m_lists[at(field)] = list;
